The links in the About box give misleading press feedback. If a button is pressed on a link and the pointer is dragged off, the link stays dark red, although releasing there opens nothing. If two buttons are held and one is released, the colour is lost while the other is still down. The pressed colour should show while a button is held over the link, and a click should still restore the link colour before opening the address.

`mousePressEvent` sets the pressed colour once, whichever button goes down, and `mouseReleaseEvent` puts the link colour back, whichever button comes up. Nothing between the two looks at the pointer or at the other buttons. The click test in `mouseReleaseEvent` does check `rect().contains(...)`, so the label already knows that a release outside it is not a click. The colour just never says so.

Take a label 150 pixels wide and 16 high, with the left button pressed at (20, 8) and the pointer then dragged to (200, 8). Today the text stays dark red at (200, 8), even though a release there gives `click == false` and no URL is opened. With the new behaviour the move to (200, 8) restores the link colour, and moving back to (20, 8) with the button still down turns the text dark red again. For the second fault, hold left and right at (20, 8) and release right. Today `setTextColour` restores the link colour at once, while `leftPressed_` is still true and a left release would open the address. With the new behaviour `event->buttons()` still contains the left button, so the pressed colour stays.

The missing piece is a `mouseMoveEvent`. Qt keeps sending moves to the widget that received the press until the last button is released, including moves outside it, so neither mouse tracking nor a grab of my own is needed. Leave events would not do, because they are not dependable while a button is held. I derive the colour from each event's `buttons()` and position instead of counting presses in another member, so there is no extra state that could drift. The position test is the same `rect()` check that decides a click, so colour and click agree at the label's edge.

One case needs care: a left click while the right button is still down. By the plain rule the label would stay dark red during `dialogs_.openUrl`, but the existing comment promises that the colour goes back before the URL is opened. So `click` has to be computed first, and a click always shows the link colour. If the pointer then moves on the label with the right button still held, the pressed colour returns, which is consistent with the rule. The arming of `leftPressed_` and the URL built from `text()` stay as they are, and an ordinary press and release on the label looks the same as before.

A test should send the label mouse events with explicit `buttons()` values and compare its `WindowText` colour after a press, a move outside, a move back and a release. It should also check that releasing one of two held buttons keeps the pressed colour, that a release outside opens nothing, and that the link colour is already back when `openUrl` is called, even with the right button held. Since `Dialogs` is an interface that tests can script, that last check can probably be made inside a fake `openUrl`.

@@ -45,23 +45,38 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        const QPalette scheme = QApplication::palette(this);
-        // Any button press shows the pressed colour, but only a left press arms a click.
-        setTextColour(this, readableColour(kPressedLinkColour, scheme.color(QPalette::Window),
-                                           scheme.color(QPalette::WindowText)));
+        // Any button shows the pressed colour, but only a left press arms a click.
+        showPressed(heldOnLabel(event));
         if (event->button() == Qt::LeftButton) leftPressed_ = true;
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // While a button is held, the moves off the label come here as well.
+        showPressed(heldOnLabel(event));
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The colour goes back before the URL is opened, and for any button released.
-        setTextColour(this, linkColour(QApplication::palette(this), QPalette::Window));
         const bool click = event->button() == Qt::LeftButton && leftPressed_ &&
                            rect().contains(event->position().toPoint());
         if (event->button() == Qt::LeftButton) leftPressed_ = false;
+        // A click puts the colour back before the URL is opened; otherwise another button
+        // still held on the label keeps the pressed colour.
+        showPressed(!click && heldOnLabel(event));
         // text() is read now, so the URL always matches what the label shows.
         if (click) dialogs_.openUrl(QUrl(scheme_ + text()));
     }
 
 private:
+    // Whether at least one button is down with the pointer on the label.
+    bool heldOnLabel(const QMouseEvent* event) const {
+        return event->buttons() != Qt::NoButton && rect().contains(event->position().toPoint());
+    }
+    void showPressed(bool pressed) {
+        const QPalette scheme = QApplication::palette(this);
+        setTextColour(this, pressed ? readableColour(kPressedLinkColour,
+                                                     scheme.color(QPalette::Window),
+                                                     scheme.color(QPalette::WindowText))
+                                    : linkColour(scheme, QPalette::Window));
+    }
+
     QString scheme_;
     Dialogs& dialogs_;
     bool leftPressed_ = false;
